The recorder panel has to give the keyboard back however a recording ends, but several tests do not check this. After Shift+Escape, a close request, a click into the settings window or minimising, they only check that the recording is over. A panel that kept its keyboard grab could pass them. Please make those tests prove that the keyboard is free again. Please also cover a plain Escape, a saved shortcut, cancelling while the panel reports a clash, and recording again afterwards. Cancelled recordings must leave Left and Right as they were.

The panel takes the whole keyboard while it records, so the worst thing it can do is keep the keyboard after it has gone. The user would then have a desktop that ignores typing, with no window left to blame. The tests of the ways a recording ends are the right place to rule this out, and several of them stop short of it.

The close test shows the gap. It sends `_NET_CLOSE_WINDOW` for the recorder, expects `recordingEnds()`, and then reads the row of Left. The click test is thinner still: it clicks About and expects `recordingEnds()`. The minimising test expects only `recorderGoes()`, and the Shift+Escape step in the row test asserts `recordingEnds()` and nothing more.

`recordingEnds()` promises that the recorder is gone, that every shortcut is registered again and that the settings window has the keyboard again. I read the last part as input focus. None of this says that an active grab has been released, because a client that still holds the keyboard can probably register its shortcuts and see its window focused all the same. `keyboardIsFree()` asks the separate question, namely whether another client can have the whole keyboard now.

Take the close request as an example. Suppose the panel disappears and Left still reads "Option + Command + Left Arrow", but the grab survives. Under the present lines both expectations hold and the test passes. Under the new lines `keyboardBecomesFree()` keeps asking until its time runs out and returns false, so the test fails at the line that names the problem.

I considered putting the check into `recordingEnds()` itself, which would reach each caller at once. That helper is declared in the shared fixture and other suites probably use it, so its meaning should not change for the sake of this panel. Small helpers in `RecorderPanelTest` keep the stricter demand where it belongs. The parameterised class derives from `RecorderPanelTest`, so it gets them as well.

`keyboardBecomesFree()` waits instead of asking once. The program and the test are separate clients of the X server, and the release may arrive slightly after the window has gone. A single question could then fail on a loaded machine without any fault in the program. A grab that is never released still fails, so the wait does not weaken the check.

For a cancelled recording of Left I want one set of expectations, which `expectCancelled()` holds. The recording ends, the keyboard becomes free, the rows of Left and Right say what they said before, and Right's shortcut is performed when Command, Option and Right Arrow are pressed. That last press goes through the whole path from key to action, so it would also notice a shortcut that is registered but never arrives. It is only valid while Right has its first combination, which is why the helper checks Right's row just before.

The close request is needed for the recorder and for the settings window, and now also while a clash is shown. `requestClose()` sends the same message with the same data, including source indication 2, to whichever window it is given. In the test that closes the settings window only the sending line changes. The condition that it waits for already includes `keyboardIsFree()`, so it needs nothing more.

Plain Escape deserves a test of its own that looks at the keyboard before, during and after. The keyboard must be free when the pane is open, must not be free while the panel records, and must be free again after Escape. The middle question matters because a `keyboardIsFree()` that always said yes would make the other checks worthless. It can be asked directly after `record()`, which returns only when the recorder has the keyboard.

A saved shortcut is an end as well, and it runs through different code from a cancel, probably with a write to the preferences in between. For example, Control, Command and K pressed for Left must end the recording, free the keyboard and make the row say "Control + Command + K". `expectCancelled()` cannot serve here, since Left has rightly changed. The test therefore states its expectations itself and still presses Right's combination, which this recording does not touch.

The clash is the state in which something could most easily be left behind, because the panel has taken a combination and not yet decided about it. `runIntoAClash()` records Left, presses Right's combination and waits for "This shortcut is already used by Right." From there, one test presses Escape and another sends the close request. Both expect the complete result of a cancel, so neither Left nor Right may have moved. The test under several window managers already presses Escape after this same message and expects the recording to end, so that step rests on behaviour that is already checked.

Opening the panel again after such a cancel is the natural next step for a user. The second recording must not show the old message, must hold the keyboard again, and must save what is pressed. With Control, Command and K the row of Left then has to read "Control + Command + K". I do not compare window identifiers between the two recordings, because whether the program makes a new window or shows the old one again is its own affair.

Minimising needs separate treatment, since the settings window is not there to take the focus, and so `recorderGoes()` stays the right wait. After it, the test checks that the keyboard is free, brings the settings window back through `Pager::activate`, and expects that the panel does not return with it and that Left is unchanged. The click test leaves the rows alone. A click on About probably shows another pane, so it checks only the free keyboard and Right's shortcut.

Under the four window managers of the parameterised test I add just the check for a free keyboard after the final Escape. Pressing Right's combination there would depend on what each of them has bound for itself, which is a different question. What must hold under every one of them is that a panel which has kept the window manager's own keys away gives the keyboard back when it goes.

@@ -25,7 +25,39 @@
                                        R"("previousDisplay":{"keyCode":40,"modifiers":256,"keyDisplay":"K"}}})";
 
 /// The recorder as a panel: when it has the keyboard, and what ends it.
-class RecorderPanelTest : public ShortcutRecorderTest {};
+class RecorderPanelTest : public ShortcutRecorderTest {
+protected:
+    /// What the rows of Left and Right say as long as nothing has been recorded for them.
+    static constexpr std::string_view leftBefore = "Option + Command + Left Arrow";
+    static constexpr std::string_view rightBefore = "Option + Command + Right Arrow";
+
+    /// Sends a close request per the EWMH standard, with source indication 2, which stands for a pager acting for the
+    /// user.
+    void requestClose(xcb_window_t target) {
+        observer().connection().sendToWindowManager(target, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
+    }
+
+    /// Waits until another client can have the whole keyboard.
+    [[nodiscard]] bool keyboardBecomesFree() {
+        return observer().waitUntil([this] { return keyboardIsFree(); });
+    }
+
+    /// That the recording for Left ends, gives the keyboard back, and has changed neither Left nor Right.
+    void expectCancelled() {
+        EXPECT_TRUE(recordingEnds());
+        EXPECT_TRUE(keyboardBecomesFree());
+        EXPECT_EQ(waitForShortcut("Left", leftBefore), leftBefore);
+        EXPECT_EQ(waitForShortcut("Right", rightBefore), rightBefore);
+        EXPECT_TRUE(performs("right", {leftSuper, leftAlt}, right));
+    }
+
+    /// Records Left and presses the combination of Right; returns when the panel reports the clash.
+    void runIntoAClash() {
+        ASSERT_NO_FATAL_FAILURE(record("Left"));
+        keyboard().press({leftSuper, leftAlt}, right);
+        expectShown("", "This shortcut is already used by Right.");
+    }
+};
 
 // The panel must open at a fixed 480 by 300. Its centre must lie within 10 pixels horizontally and
 // 30 vertically of the settings window's centre. For example, a window at x 100 with width 722 has
@@ -66,6 +98,7 @@
         expectShown("", "Press the new shortcut for Top");
         keyboard().press({leftShift}, escape);
         ASSERT_TRUE(recordingEnds());
+        EXPECT_TRUE(keyboardBecomesFree());
     }
 }
 
@@ -97,13 +130,72 @@
     ASSERT_NO_FATAL_FAILURE(openPane());
     ASSERT_NO_FATAL_FAILURE(record("Left"));
 
-    // A close request per the EWMH standard, with source indication 2, which stands for a pager
-    // acting for the user.
-    observer().connection().sendToWindowManager(recorder(), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
+    requestClose(recorder());
+
+    // A close cancels the recording, so Left keeps its earlier shortcut.
+    expectCancelled();
+}
+
+TEST_F(RecorderPanelTest, HasTheKeyboardForItselfUntilEscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_TRUE(keyboardBecomesFree());
+    ASSERT_NO_FATAL_FAILURE(record("Left"));
+    // No other client can take the keyboard while the panel records.
+    EXPECT_FALSE(keyboardIsFree());
+
+    keyboard().press(escape);
+
+    expectCancelled();
+}
+
+TEST_F(RecorderPanelTest, ASavedShortcutEndsItAndFreesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(record("Left"));
+
+    keyboard().press({leftControl, leftSuper}, k);
 
     EXPECT_TRUE(recordingEnds());
-    // A close cancels the recording, so Left keeps its earlier shortcut.
-    EXPECT_EQ(waitForShortcut("Left", "Option + Command + Left Arrow"), "Option + Command + Left Arrow");
+    EXPECT_TRUE(keyboardBecomesFree());
+    EXPECT_EQ(waitForShortcut("Left", "Control + Command + K"), "Control + Command + K");
+    // Nothing was recorded for Right, so its shortcut acts as before.
+    EXPECT_TRUE(performs("right", {leftSuper, leftAlt}, right));
+}
+
+TEST_F(RecorderPanelTest, EscapeCancelsWhileAClashIsReported) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(runIntoAClash());
+
+    keyboard().press(escape);
+
+    // The clash is left undecided, so both actions keep what they had.
+    expectCancelled();
+}
+
+TEST_F(RecorderPanelTest, TheWindowManagersCloseCancelsWhileAClashIsReported) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(runIntoAClash());
+
+    requestClose(recorder());
+
+    expectCancelled();
+}
+
+TEST_F(RecorderPanelTest, RecordsAgainAfterAClashWasCancelled) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(runIntoAClash());
+    keyboard().press(escape);
+    ASSERT_TRUE(recordingEnds());
+
+    ASSERT_NO_FATAL_FAILURE(record("Left"));
+    // The second recording starts afresh: with the keyboard, and without the clash of the first.
+    EXPECT_FALSE(keyboardIsFree());
+    EXPECT_FALSE(tree().shows("This shortcut is already used by Right."));
+    keyboard().press({leftControl, leftSuper}, k);
+
+    EXPECT_TRUE(recordingEnds());
+    EXPECT_TRUE(keyboardBecomesFree());
+    EXPECT_EQ(waitForShortcut("Left", "Control + Command + K"), "Control + Command + K");
+    EXPECT_EQ(waitForShortcut("Right", rightBefore), rightBefore);
 }
 
 TEST_F(RecorderPanelTest, AClickIntoTheSettingsWindowEndsIt) {
@@ -113,13 +205,15 @@
     click("", "About");
 
     EXPECT_TRUE(recordingEnds());
+    EXPECT_TRUE(keyboardBecomesFree());
+    EXPECT_TRUE(performs("right", {leftSuper, leftAlt}, right));
 }
 
 TEST_F(RecorderPanelTest, ClosingTheSettingsWindowEndsIt) {
     ASSERT_NO_FATAL_FAILURE(openPane());
     ASSERT_NO_FATAL_FAILURE(record("Left"));
 
-    observer().connection().sendToWindowManager(window(), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
+    requestClose(window());
 
     EXPECT_TRUE(observer().waitUntil(
         [this] { return !observer().isViewable(recorder()) && !observer().isViewable(window()) && keyboardIsFree(); }));
@@ -217,6 +311,12 @@
 
     // Minimising the settings window removes the panel as well.
     EXPECT_TRUE(recorderGoes());
+    EXPECT_TRUE(keyboardBecomesFree());
+
+    // The settings window comes back without the panel, and Left keeps its earlier shortcut.
+    ASSERT_TRUE(Pager(observer()).activate(window()));
+    EXPECT_FALSE(observer().isViewable(recorder()));
+    EXPECT_EQ(waitForShortcut("Left", leftBefore), leftBefore);
 }
 
 TEST_F(RecorderPanelTest, TheEndOfTheServerWhileItRecordsIsStatusOne) {
@@ -261,6 +361,7 @@
     EXPECT_FALSE(program().log().contains("Dispatching shortcut"));
     keyboard().press(escape);
     EXPECT_TRUE(recordingEnds());
+    EXPECT_TRUE(keyboardBecomesFree());
 }
 
 // Case names come from nameOf of each window manager kind.
